The fill checks for rounded rectangles compare only the total inked area, so a shape drawn in the wrong place, or rounded unevenly at its corners, can still pass. Extend the test to pin where the ink lies, for an ordinary radius and for one clamped to a stadium: four equally rounded corners, full sides between them, and no ink outside the rectangle.

inkedPixels draws into a 100 x 100 bitmap and returns one number: how many pixels in the whole bitmap have a fourth byte above 127. The two area checks after it compare that number with w h - (4 - pi) r^2, within 12 pixels. That formula confirms the amount of rounding but says nothing about its position. addRoundRect promises arcs at four particular corners of a particular rectangle, and a single total cannot express that.

A 60 x 40 rectangle with radius 8 shows the gap. The expected area is about 2345 pixels. If the same shape were drawn five pixels too far to the right, it would still fit in the bitmap, the total would not change, and the present check would pass. When I count only the band between the arcs, 60 pixels wide and 24 high from the rectangle's left edge, the correct shape gives 1440 and the shifted one gives 1320. An exact comparison then catches the shift.

The smallest way to get there is to let inkedPixels count within a block of pixels, with the whole bitmap as the default. Its existing callers pass only the drawing function, so they keep compiling and keep getting the same total. I prefer this to comparing against a stored picture, because expectations derived from the radius stay readable and tolerate small differences in antialiasing. The block gets its own small integer type, since it indexes pixels rather than describing geometry in points. The byte offset relies on rows being 100 pixels apart without padding, which the present single loop over 100 * 100 pixels already assumes.

Each corner block is a square with the side of the effective radius, and a quarter disc should cover pi / 4 of it. For radius 8 that is about 50 of 64 pixels, and for the stadium, where 50 is clamped to 10, it is about 79 of 100. I allow 6 pixels either way because edge pixels count only when they are covered more than about half. A square corner would give 64 at radius 8 and 100 at radius 10, so both still fail. The sides lie on whole pixels, so the bands between the arcs can be compared exactly. For the stadium the horizontal band has height zero and both sides of that comparison are 0, while the vertical band still checks 800 pixels. Finally, the count over the whole bitmap must equal the count inside the rectangle, which rules out stray ink.

One thing I do not want to depend on is whether the bitmap's rows run from the top or from the bottom. Both shapes are therefore centred on y = 50, so a vertical flip maps each onto itself. Horizontally they stay off centre, from 10 to 70, so a sideways shift or mirroring still shows. The existing area checks stay as they are.

@@ -177,15 +177,22 @@
   EXPECT_EQ(Utility::stringValueWithoutTrailingZeros(1e300, 1).size(), 301u);
 }
 
-// Pixels with any ink in a context drawn by `draw` (100 x 100 points).
-int inkedPixels(const std::function<void(cg::Context&)>& draw) {
-  // Builds a 100 x 100 bitmap context and counts the pixels whose fourth byte (of each 4-byte
-  // pixel) exceeds 127. Edge pixels covered less than about half therefore do not count.
+// A block of pixels to count in; by default the whole 100 x 100 context.
+struct PixelRegion {
+  int x = 0, y = 0, width = 100, height = 100;
+};
+
+// Pixels of `region` with any ink in a context drawn by `draw` (100 x 100 points).
+int inkedPixels(const std::function<void(cg::Context&)>& draw, PixelRegion region = {}) {
+  // Builds a 100 x 100 bitmap context and counts the region's pixels whose fourth byte (of each
+  // 4-byte pixel) exceeds 127. Edge pixels covered less than about half therefore do not count.
   auto context = cg::Context::createBitmap(100, 100);
   draw(*context);
   const std::uint8_t* data = context->data();
   int count = 0;
-  for (std::size_t i = 0; i < 100 * 100; ++i) count += data[i * 4 + 3] > 127;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) count += data[(y * 100 + x) * 4 + 3] > 127;
+  }
   return count;
 }
 
@@ -200,6 +207,32 @@
   EXPECT_NEAR(fill({10, 10, 60, 40}, 8), 60 * 40 - (4 - M_PI) * 64, 12);
   // A radius beyond half the shorter side is half of it: a stadium.
   EXPECT_NEAR(fill({10, 10, 60, 20}, 50), 60 * 20 - (4 - M_PI) * 100, 12);
+  // Where the ink lies, for the same two sizes. Both shapes are centred on y = 50, so the checks
+  // hold whichever way the bitmap's rows run.
+  const struct {
+    int y, height;
+    double radius;
+    int arc;  // the radius once clamped
+  } shapes[] = {{30, 40, 8, 8}, {40, 20, 50, 10}};
+  for (const auto& s : shapes) {
+    auto ink = [&](PixelRegion region) {
+      auto draw = [&](cg::Context& c) {
+        Utility::addRoundRect(c, ui::Rect{10, double(s.y), 60, double(s.height)}, s.radius);
+        c.fillPath();
+      };
+      return inkedPixels(draw, region);
+    };
+    // A quarter disc in each corner.
+    for (int x : {10, 70 - s.arc}) {
+      for (int y : {s.y, s.y + s.height - s.arc}) {
+        EXPECT_NEAR(ink({x, y, s.arc, s.arc}), M_PI / 4 * s.arc * s.arc, 6) << x << " " << y;
+      }
+    }
+    // Full up to the sides between the arcs, and nothing outside the rectangle.
+    EXPECT_EQ(ink({10, s.y + s.arc, 60, s.height - 2 * s.arc}), 60 * (s.height - 2 * s.arc));
+    EXPECT_EQ(ink({10 + s.arc, s.y, 60 - 2 * s.arc, s.height}), (60 - 2 * s.arc) * s.height);
+    EXPECT_EQ(ink({}), ink({10, s.y, 60, s.height}));
+  }
   // Negative and empty rectangles add nothing to the path.
   for (ui::Rect r : {ui::Rect{50, 50, -30, 20}, ui::Rect{50, 50, 20, -30}, ui::Rect{10, 10, 0, 20}}) {
     auto context = cg::Context::createBitmap(100, 100);
